On the buttons with an arrow and a label, the label is placed as if every character were 10 pixels wide and the text 18 rows high. With a text font of another size, the arrow and label sit off centre. They should be centred for the font actually given, and buttons drawn with a 10 by 18 font should not change.

ButtonFace computes labelWidth as label.size() times 10 and derives y0 from a text height of 18. The drawing itself goes through DrawText, which moves on by each glyph's own advance and skips characters that the font lacks. The layout and the drawing therefore agree only when the advances of the label characters that the font has add up to 10 times label.size() and the font's ascent plus descent is 18. The font is a parameter, so nothing in ButtonFace guarantees that.

Take "FEL" with an arrow on a button 76 pixels wide and 44 high, not pressed, in a font with an advance of 8, an ascent of 12 and a descent of 4. Today total is 46 and x0 is 15, while the 16 pixels for the arrow and the 24 for the text end at 55. That leaves 15 pixels on the left and 21 on the right. y0 is 13, which leaves 13 rows above the text cell and 15 below. With measured sizes total is 40 and x0 is 18, leaving 18 pixels on each side, and y0 is 14, leaving 14 rows above and below. With a 10 by 18 font, x0 stays 15 and y0 stays 13.

I measure the width by running DrawText from x = 0 with an ink callback that does nothing, because it returns the end position. Summing the advances in a separate loop would repeat its rule for missing characters, and the two could drift apart later. The height is ascent plus descent, the same cell height that BuildFontRecord uses. The arrow needs care, because its rows are offsets from y0, and y0 now depends on the font. The triangle has a fixed size, so I place it from the middle of the button instead. At a height of 44 the up arrow still covers rows 18 to 25, and the left-pointing one is still centred on row 22.

The pressed state keeps its one-pixel shift for both the text and the arrow. A label too large for the button gives a negative start, which is harmless because Canvas::Put ignores pixels outside the picture. A test should pin down that a 10 by 18 font gives the same pixels as before, and that a narrower, shorter font gives equal margins while the arrow keeps its rows. A label with a character missing from the font is also worth a case, since that character should take no width.

@@ -25,6 +25,11 @@
 }
 
 std::u32string U(const char* utf8) { return tools::make::DecodeUtf8(utf8).value_or(U""); }
+
+// The width of a text as DrawText sets it at scale 1; characters the font lacks take none.
+int TextWidth(const tools::make::BitmapFont& font, const std::u32string& text) {
+  return DrawText(font, text, 0, 0, 1, [](int, int) {});
+}
 
 }  // namespace
 
@@ -158,17 +163,19 @@
     }
   }
   int shift = pressed ? 1 : 0;
-  int labelWidth = int(label.size()) * 10;
-  int total = labelWidth + (arrow ? 16 : 0);
-  int x0 = (w - total) / 2 + shift, y0 = (h - 18) / 2 + shift;
+  int total = TextWidth(text, label) + (arrow ? 16 : 0);
+  int textHeight = text.ascent + text.descent;
+  int x0 = (w - total) / 2 + shift, y0 = (h - textHeight) / 2 + shift;
   if (arrow) {
-    // A small triangle: up (1), down (-1), or pointing left for the exit (2).
+    // A small triangle: up (1), down (-1), or pointing left for the exit (2). Its size is
+    // fixed, so it is placed from the button's middle row, not from the top of the text.
+    int middle = h / 2 + shift;
     uint8_t ink = pressed ? pal::kLabelLight : uint8_t(pal::kGold + 7);
     for (int r = 0; r < 8; ++r) {
       for (int k = -r; k <= r; ++k) {
-        if (arrow == 1) c.Put(x0 + 6 + k, y0 + 5 + r, ink);
-        else if (arrow == -1) c.Put(x0 + 6 + k, y0 + 12 - r, ink);
-        else c.Put(x0 + 3 + r, y0 + 9 + k / 1, ink);
+        if (arrow == 1) c.Put(x0 + 6 + k, middle - 4 + r, ink);
+        else if (arrow == -1) c.Put(x0 + 6 + k, middle + 3 - r, ink);
+        else c.Put(x0 + 3 + r, middle + k, ink);
       }
     }
     x0 += 16;
